The fault module that zorv-skiv-inspect is tried against writes pixels in the luma plane only. An inspection that ignored U and V would therefore look just as good as one that guards them. We want builds whose handlers go wrong in chroma: a write just past the end of V, chroma changed in frames that are not writable, and chroma walked with the luma's dimensions. We also want a sound build that changes all three planes correctly, odd sizes included, so that a false alarm on chroma shows up. Existing fault selections must behave as they do now.

The pixel code here knows one plane. `invertLuma` loops over `frame.height` rows and `frame.width` pixels and fixes the plane to `kZorvRTCPlaneY`, and the default branch of `onFrame` calls just that on a writable frame. The past-the-end fault is also a luma fault, because it writes to `row(frame, kZorvRTCPlaneY, frame.height)`. A checker that looks after luma and forgets chroma gets nothing from these paths that would expose it.

Chroma deserves its own faults because its geometry differs. The frame convention gives U and V half the luma's width and height, rounded up, and each has its own stride. That is where plugin authors are likely to slip, by reusing the luma dimensions or by rounding down. The convention also forbids changing pixels when `writable` is zero, and that rule covers chroma as much as luma.

I want four new selections. `kPastVPlane` mirrors the luma overrun, `kReadOnlyChroma` inverts chroma whatever `writable` says, and `kLumaSizeOnChroma` inverts U and V with the luma's width and height. The fourth, `kAllPlanes`, is sound: on a writable frame it inverts luma and chroma within their real sizes. It matters as much as the faults, since a checker with wrong chroma bounds could reject a correct plugin, and a module that changes only luma does not reveal that.

For the loops, I prefer one `invertPlane` that takes the plane, width and height over a chroma copy of `invertLuma`. `invertLuma` then becomes a call with `kZorvRTCPlaneY`, `frame.width` and `frame.height`, so it touches the same bytes in the same order as before. The wrong-size fault becomes the same routine given the wrong arguments, which is exactly the mistake it stands for. A small `chromaSize` keeps the rounding in one place, shared by the sound path and the overrun.

Take a writable frame 5 pixels wide and 3 rows high. Today the default branch inverts 15 luma bytes and leaves U and V alone. It still does so, while `kAllPlanes` inverts those 15 bytes plus 3 by 2 pixels in each chroma plane, so 6 in U and 6 in V. Rounding down would give 2 by 1 and miss the last column and row. For `kPastVPlane`, `chromaSize(3)` is 2, so the write lands two strides from the start of V, on the row after the last one. Using `frame.height / 2` would land on row 1, which is still inside the plane.

`kLumaSizeOnChroma` needs more care when choosing frames. On a 1×1 frame the chroma planes are also 1×1, so the handler does nothing wrong there. On a 4×4 frame with a chroma stride of 16, it writes two padding bytes in each real row and then two whole rows too many. With a chroma stride of 2 its rows overlap: offsets 4 to 7, just past the 4-byte plane, are inverted twice and end up unchanged, while offsets 8 and 9 are inverted once and do change. A test should therefore include a padded stride and not depend solely on the first byte after the plane.

I leave out an overrun of U on its own. If a host lays the planes end to end, the byte after U belongs to V, so that write may look like an ordinary chroma change. V is the last plane in index order, which probably makes its overrun the clearer case, although how the inspection lays out its frames still has to be checked. The overrun writes 0, as the luma one does, so the byte it hits must not already be 0.

The new enumerators go after `kForksAndStays`, so existing ones keep their values as well as their names. Each new selection probably needs its own module target in the build before a test can load it. Those tests should pin down that the three faults are reported against chroma, and that `kAllPlanes` passes on odd sizes and on frames that are not writable, which it leaves untouched.

@@ -39,6 +39,10 @@
   kHangsOnTiny,         // the capture handler never returns from a writable 1×1 frame of stride 16
   kOddName,             // sound, with control bytes in its declared name
   kForksAndStays,       // the plugin's constructor forks a process that sleeps and never returns
+  kPastVPlane,          // writes the byte after the V plane's last row
+  kReadOnlyChroma,      // writes the chroma of frames that are not writable too
+  kLumaSizeOnChroma,    // walks the chroma planes with the luma's width and height
+  kAllPlanes,           // sound, and writes all three planes
 };
 constexpr Fault kFault = ZORV_SKIV_HANDLER_FAULT;
 
@@ -46,14 +50,30 @@
   return frame.planes[plane] + static_cast<std::ptrdiff_t>(index) * frame.strides[plane];
 }
 
+// The width or height of a chroma plane, from the luma's: half of it, rounded up.
+int32_t chromaSize(int32_t lumaSize) {
+  return (lumaSize + 1) / 2;
+}
+
+// Inverts the first width pixels of the first height rows of one plane.
+void invertPlane(const ZorvRTCVideoFrame& frame, int plane, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = row(frame, plane, y);
+    for (int32_t x = 0; x < width; ++x) {
+      pixel[x] = static_cast<uint8_t>(255 - pixel[x]);
+    }
+  }
+}
+
 // Inverts the luma, row by row, as a sound plugin does.
 void invertLuma(const ZorvRTCVideoFrame& frame) {
-  for (int32_t y = 0; y < frame.height; ++y) {
-    uint8_t* pixel = row(frame, kZorvRTCPlaneY, y);
-    for (int32_t x = 0; x < frame.width; ++x) {
-      pixel[x] = static_cast<uint8_t>(255 - pixel[x]);
-    }
-  }
+  invertPlane(frame, kZorvRTCPlaneY, frame.width, frame.height);
+}
+
+// Inverts both chroma planes within their own size, as a sound plugin does.
+void invertChroma(const ZorvRTCVideoFrame& frame) {
+  invertPlane(frame, kZorvRTCPlaneU, chromaSize(frame.width), chromaSize(frame.height));
+  invertPlane(frame, kZorvRTCPlaneV, chromaSize(frame.width), chromaSize(frame.height));
 }
 
 volatile int sink;  // what the readers read goes here, so that no read is left out
@@ -64,6 +84,11 @@
     case kPastYPlane:
       if (frame.writable != 0) {
         row(frame, kZorvRTCPlaneY, frame.height)[0] = 0;
+      }
+      return;
+    case kPastVPlane:
+      if (frame.writable != 0) {
+        row(frame, kZorvRTCPlaneV, chromaSize(frame.height))[0] = 0;
       }
       return;
     case kIntoPadding:
@@ -101,6 +126,21 @@
     case kHangsOnTiny:
       while (frame.width == 1 && frame.strides[kZorvRTCPlaneY] == 16 && frame.writable != 0) {
         sleep(1);
+      }
+      return;
+    case kReadOnlyChroma:
+      invertChroma(frame);
+      return;
+    case kLumaSizeOnChroma:
+      if (frame.writable != 0) {
+        invertPlane(frame, kZorvRTCPlaneU, frame.width, frame.height);
+        invertPlane(frame, kZorvRTCPlaneV, frame.width, frame.height);
+      }
+      return;
+    case kAllPlanes:
+      if (frame.writable != 0) {
+        invertLuma(frame);
+        invertChroma(frame);
       }
       return;
     default:
